The settings fuzz target takes its input only as a whole KWZ.ini through LoadSettings and SaveSettings. The folder setting therefore gets unusual text only when the input happens to contain a well-formed line for it. Each run should also put a settings file whose folder is the entire input through the same load, save and reload checks, so that odd folder names are tested end to end.

At present the store part of LLVMFuzzerTestOneInput writes the raw input to KWZ.ini once, loads it, saves it, and compares. For PathName to carry anything interesting, the input must contain the right section, the right key and a correctly escaped value. Most mutated inputs do not have all three, so the load probably falls back to a default folder and the comparison of PathName says very little. The escaping functions do see the whole input as a value, through edited, but that text never reaches IniFileStore, LoadSettings or SaveSettings.

The string edited already is the file I need: it is the input with PathName in the Tapisto section set to the input itself. I move the store sequence into a helper, checkSettingsFile, and call it first with file and then with edited. The checks are the same ones in the same order. Because edited is a settings file that the target could receive as its input, running it demands nothing new of the program. Assigning the input straight to Settings::PathName and saving that would skip the first load, and it would assume that SaveSettings accepts texts that LoadSettings never produces. I prefer not to rest a check on that.

Take the input /pics, with no section line. Under the present lines KWZ.ini contains just that text, so there is no PathName to read and the folder is whatever the load uses as its fallback. Under the new lines the second call writes a file in which PathName stands for /pics, and that text goes through save and reload. If the input is /pics with two leading spaces, PathName in edited keeps both spaces. The expected value after the save is /pics, because the helper erases everything before the first character that is not a space. An input of three spaces gives npos from find_first_not_of, so the expected folder is empty.

Inside the helper, the parameter file is the text that was written, so the kOtherKeys comparison and the final byte comparison with saved are made against the right file in both calls. The second call is independent of the first as far as the settings go, since writeFuzzFile opens the file with trunc and load and save each build their own IniFileStore. The cost is a second round of file work per input, which I accept for a target whose purpose is this path. A failed check prints the same line number for either call, but the input that libFuzzer reports reproduces both.

I do not add a check that the first load gives PathName exactly equal to the input. That depends on what LoadSettings does with the text, which would have to be checked first. The comment at the top of the file says that the input is KWZ.ini, so it has to mention the second form as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole settings files through the store, LoadSettings and SaveSettings.
 //
-// The input is KWZ.ini. Loading it, saving and loading again must give the
+// The input is KWZ.ini, once as it stands and once with the whole input set
+// as its folder. Loading it, saving and loading again must give the
 // same settings (the folder without its leading spaces), the save must keep
 // every other value of the file, and saving twice must change nothing more.
 // The INI text form must give back any text, bytes that are not UTF-8
@@ -72,6 +73,26 @@
     {"tapisto", "PosX"},  {"Tapisto/x", "y"},
 };
 
+// One settings file through the store and the settings.
+void checkSettingsFile(std::string_view file)
+{
+    writeFuzzFile(iniPath(), file);
+    const Loaded first = load();
+    save(first);
+    const std::string saved = readFuzzFile(iniPath());
+    for (const auto& [section, key] : kOtherKeys)
+        FUZZ_CHECK(ini::value(saved, section, key) == ini::value(file, section, key));
+
+    Loaded expected = first;
+    const size_t lead = expected.settings.PathName.find_first_not_of(' ');
+    expected.settings.PathName.erase(0, lead == std::string::npos ? std::string::npos : lead);
+    const Loaded second = load();
+    FUZZ_CHECK(sameSettings(second, expected));
+
+    save(second);
+    FUZZ_CHECK(readFuzzFile(iniPath()) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,21 +108,9 @@
     for (const auto& [section, key] : kOtherKeys)
         FUZZ_CHECK(ini::value(edited, section, key) == ini::value(file, section, key));
 
-    // The file through the store and the settings.
-    writeFuzzFile(iniPath(), file);
-    const Loaded first = load();
-    save(first);
-    const std::string saved = readFuzzFile(iniPath());
-    for (const auto& [section, key] : kOtherKeys)
-        FUZZ_CHECK(ini::value(saved, section, key) == ini::value(file, section, key));
-
-    Loaded expected = first;
-    const size_t lead = expected.settings.PathName.find_first_not_of(' ');
-    expected.settings.PathName.erase(0, lead == std::string::npos ? std::string::npos : lead);
-    const Loaded second = load();
-    FUZZ_CHECK(sameSettings(second, expected));
-
-    save(second);
-    FUZZ_CHECK(readFuzzFile(iniPath()) == saved);
+    // The file as it stands, then `edited`, whose PathName is the whole input:
+    // few inputs hold a well-formed PathName line of their own.
+    checkSettingsFile(file);
+    checkSettingsFile(edited);
     return 0;
 }
